Switch events cannot say "any route except this one". On a switch condition and on the action that switches a track, every negative RouteIndex currently means the same as -1: any route for the condition, the next route for the action. A layout with a three-way switch therefore needs one event per permitted route, and no action can move a switch off one route while leaving it alone elsewhere. Please let values below -1 exclude a route: -2 excludes route 0, -3 excludes route 1, and so on. Values from -1 upwards and the stored form must stay as they are.

A switch condition currently knows two ways to look at a route. TRRSwitchCondition::Matches returns true when the entity ID equals TrackID and either RouteIndex is below 0 or the argument equals RouteIndex. So -1, -2 and -50 all mean "any route", and a value from 0 upwards means exactly one route. Nothing lies between "all" and "one".

TRRSwitchTrackRouteAction::Execute has the same gap from the other side. A RouteIndex from 0 upwards is set as it is, and any negative value steps to the next route, wrapping at RouteCount. There is no way to ask that a switch must not stay on a given route without also disturbing it when it is already somewhere harmless.

For a switch with two routes this hardly matters, because "not route 0" is simply route 1. With three or more routes it does. A condition for "the switch has left the main route" needs one event for each of the other routes, and all of those events must carry the same actions. On the action side there is no such workaround: setting a fixed route throws away a permitted position, and stepping may move the switch onto the very route that should be avoided.

The values below -1 are the natural place for the new meaning. They are accepted today but say nothing that -1 does not already say, and the declared meaning of RouteIndex names only -1 as special. I map -2 to route 0, -3 to route 1 and so on, which makes the excluded route -2 minus the index. The same mapping serves the condition and the action, so nobody has to learn two conventions.

The alternative would be an extra field for the excluded route, or a separate condition class. The stored form has no field tags, so an additional field would shift everything behind it and make existing files unreadable. A separate class would need its own entry in the registry and so would add a further choice to the editor's menu. Keeping the information inside the existing 32-bit integer avoids both, and Read and Write keep their order and types.

Take a condition with TrackID 7 and RouteIndex -2. When switch 7 changes to route 0, the present comparison sees a negative index and matches. With the exclusion, the index names route 0, the argument is 0, and the condition does not match. A change of the same switch to route 2 matches both before and after. With RouteIndex -1 both changes match, exactly as they do now.

For the action, take a switch with three routes and RouteIndex -4, which excludes route 2. If route 1 is active, the present code computes (1 + 1) % 3 and sets route 2, the one the user wants to avoid. With the new rule the active route is not the excluded one, so the action returns and route 1 stays. If route 2 is active, the existing step gives (2 + 1) % 3, so route 0 is set under both rules.

I keep the step to the next route as the way out of an excluded route instead of inventing another choice of target. It is what the action already does for -1, it is predictable, and with at least two routes it can never land on the route it started from. A piece with a single route is the exception: (0 + 1) % 1 is 0 again, so the step would set the excluded route once more. In that case there is nowhere to go, and the action does nothing.

Two boundary cases need a thought. The index may exclude a route the piece does not have, for example -9 on a switch with two routes. The excluded route is then 7, so the condition matches every change of that switch and the action leaves it alone, which is the literal reading of the request. At the far end, the smallest 32-bit value gives 2147483646 for the excluded route, so the subtraction does not overflow. I want the compiler to confirm the mapping, and that limit with it.

Compatibility comes down to data that already holds a value below -1. Such a value behaves like -1 today and would change its meaning. The default is -1, and the fields are documented with that value alone, so I expect no ordinary project to contain anything lower. In the other direction, a program without this rule still reads a file containing -2, but treats it as -1.

The event editor is worth a check afterwards. It probably offers a list made of the -1 choice and the piece's routes, and an excluding index may not show up there as a sensible selection. That does not affect firing, and code that fills in events directly can use the new values at once. The layout generator builds its events that way, so it could use them without the editor.

A test for the condition should pin -1, 0, -2 and -3 against several arguments, together with a wrong entity ID, which must still fail whatever the index is. For the action, the useful cases are three routes with the excluded route active, three routes with another route active, and a single route. The last two should check that SetActiveRoute is not called at all, because a call that sets the same route again could be reported as a change. A round trip through Write and Read with -3 would show that the value survives storage.

@@ -31,12 +31,43 @@
   return dynamic_cast<T*>(entities.EntityByID(id));
 }
 
+// The RouteIndex that names no particular route: any route in a condition, the next route in an
+// action. The values below it exclude one route each: -2 stands for every route but route 0, -3
+// for every route but route 1, and so on.
+constexpr int32_t NoParticularRoute = -1;
+
+// Whether the index excludes a route instead of naming one.
+constexpr bool IsExclusion(int32_t routeIndex) {
+  return routeIndex < NoParticularRoute;
+}
+
+// The route that the index excludes; meaningful only where IsExclusion is true.
+constexpr int32_t ExcludedRoute(int32_t routeIndex) {
+  return NoParticularRoute - 1 - routeIndex;
+}
+
+// Projects store these values, so the mapping must never shift. The last check shows that even the
+// smallest index gives a valid route number without an overflow.
+static_assert(!IsExclusion(0) && !IsExclusion(-1) && IsExclusion(-2));
+static_assert(ExcludedRoute(-2) == 0);
+static_assert(ExcludedRoute(-3) == 1);
+static_assert(ExcludedRoute(INT32_MIN) == INT32_MAX - 1);
+
+// Whether a switch that now has this route active satisfies the index of a condition.
+constexpr bool RouteSatisfies(int32_t routeIndex, int32_t route) {
+  // An excluded route that the switch does not have is never active, so every change satisfies
+  // such an index.
+  if (IsExclusion(routeIndex)) return route != ExcludedRoute(routeIndex);
+  return routeIndex == NoParticularRoute || route == routeIndex;
+}
+
 }  // namespace
 
 // --- conditions
 
 void TRRSwitchCondition::Read(TKXStream& stream) {
-  // The stored form has no field tags: Read and Write must keep the same order and types.
+  // The stored form has no field tags: Read and Write must keep the same order and types. An
+  // excluded route is part of RouteIndex for that reason and has no field of its own.
   TrackID = stream.ReadValue<int32_t>();
   RouteIndex = stream.ReadValue<int32_t>();
 }
@@ -48,8 +79,8 @@
 
 bool TRRSwitchCondition::Matches(int32_t entityID, int32_t argument) const {
   // With TrackID 7 and RouteIndex -1, every change of switch 7 matches; with RouteIndex 1, only a
-  // change to route 1 does.
-  return entityID == TrackID && (RouteIndex < 0 || argument == RouteIndex);
+  // change to route 1 does. With RouteIndex -3, every change matches except one to route 1.
+  return entityID == TrackID && RouteSatisfies(RouteIndex, argument);
 }
 
 void TRRSwitchCondition::RemapIDs(const TRRIDTable& table) {
@@ -74,6 +105,7 @@
 TRRAction::~TRRAction() = default;
 
 void TRRSwitchTrackRouteAction::Read(TKXStream& stream) {
+  // RouteIndex is taken as stored: a value below -1 excludes a route, as in the switch condition.
   TrackID = stream.ReadValue<int32_t>();
   RouteIndex = stream.ReadValue<int32_t>();
 }
@@ -91,6 +123,14 @@
   auto* piece = Target<IRRSwitchable>(entities, TrackID);
   // The count check also protects the modulo below from a division by zero.
   if (!piece || piece->RouteCount() <= 0) return;
+  if (IsExclusion(RouteIndex)) {
+    // The piece only has to leave the excluded route. On any other route it stays as it is: with
+    // RouteIndex -4 and route 1 active, a step would lead straight to the excluded route 2.
+    if (piece->ActiveRouteIndex() != ExcludedRoute(RouteIndex)) return;
+    // The only route of a piece cannot be left, since the step below would set it again.
+    if (piece->RouteCount() < 2) return;
+  }
+  // A negative RouteIndex that gets here steps on, be it -1 or the exclusion of the active route.
   // With three routes and route 2 active, the next one is (2 + 1) % 3 = 0.
   piece->SetActiveRoute(RouteIndex >= 0 ? RouteIndex
                                         : (piece->ActiveRouteIndex() + 1) % piece->RouteCount());
